The indexed addressing tests can miss wrong condition codes. Both starting states of the sweeps hold the same value in every flag except Z, so an instruction that wrongly sets C or clears H goes unnoticed. The worked examples check X, cycles, PC and the bus log, but look at neither the loaded accumulator nor the flags. Please make these tests catch a flag that is wrong in either direction, and have the worked examples state the expected D and CC. A failing sweep case should still identify its starting state.

The sweeps take their starting state from `kBaseSets`, and the weak point is the last field of each entry, the condition codes. The first set starts with 0x5F and the second with 0x5B. In binary these are 0101 1111 and 0101 1011, so they differ only in bit 2, which is Z. E and H are clear in both sets, while F, I, N, V and C are set in both.

A flag check can only notice a change that is possible from the starting value. If C is 1 before every instruction, an instruction that wrongly sets C gives the same CC as one that leaves it alone. The same holds for H in the other direction: it is 0 every time, so wrongly clearing it has no visible effect. The sets vary their registers and offsets with care, but the flags other than Z are pinned to one value.

A concrete case shows this. Suppose LDA reads 0x50 and starts from CC 0x5F. The correct result clears N, Z and V and keeps the rest, which is 0x51. A faulty LDA that also sets C gives 0x51 as well, so the present starting value cannot separate the two. From 0xA0 the correct result is 0xA0 and the faulty one is 0xA1, and a comparison then fails as it should.

`WorkedExamples` has a different hole. After `step()` it compares the cycles, X, the PC and the access log, and then the loop goes on to the next row. The log proves that the right byte was read, but not that the byte reached A, nor that N and Z follow from it. The row for postbyte 0x87 is a good example: it reads 0x00 from address 0, which is exactly the case where Z should become set, and nothing looks at Z.

For the sweeps I repeat both register sets with the complement of their flags: 0xA0 for the first and 0xA4 for the second. Every flag then starts at both values over the same registers and offsets. Z also improves, because each register set now runs once with Z set and once with Z clear. The two existing entries stay exactly as they are, so no case is lost.

The alternative is an extra loop over the starting flags inside each sweep. It would give the same coverage, but it would nest the bodies one level deeper and put part of the starting state outside `Bases`. Changing 0x5B to a value far from 0x5F would be smaller still, but it would tie each flag value to one register set and drop a combination that is tested today. Two more table entries are the plainest choice.

Repeating the registers has one side effect on diagnostics. The `SCOPED_TRACE` in both sweeps prints the postbyte and X, and so far X is enough to tell the two sets apart. With X equal to 0x1357 in two entries it no longer is. I therefore add the starting CC to both messages, cast to `int` because a `uint8_t` would be streamed as a character. `std::hex` is already in force at that point, so the value prints in hexadecimal like X.

The complemented values clear F and I, which means that interrupts are unmasked in those cases. That is harmless here: the fixture's `base()` sets both interrupt lines and the NMI line to 0 and clears the wait flags, so nothing is pending for the processor to accept. The sweeps probably build their registers from `base()`, as the worked examples do. I prefer the full complement to one that keeps the masks set, because otherwise an instruction that wrongly sets F or I would still escape.

In `WorkedExamples` each row gets a starting `cc`, a `want_d` and a `want_cc`. I compare the whole of D and not A alone, because `base()` loads D with 0x1234 and the low byte then shows that B keeps 0x34. An LDA that reads 0x50 must leave 0x5034, and a LEAX row must leave 0x1234 untouched. The values stay written out by hand, since the purpose of this test is to hold results that no helper has computed.

The rows start from either 0x5F or 0xA0. For LDA of a positive non-zero value these give 0x51 and 0xA0. For the postbyte 0x87 row, which starts from 0x5F and reads zero, D becomes 0x0034 and CC becomes 0x55. For LEAX with a non-zero result 0x5F becomes 0x5B, because only Z changes. LEAX 1,X from 0xFFFF wraps to 0, so it turns 0xA0 into 0xA4.

None of the bytes that the present rows load has bit 7 set: they are 0x00, 0x22, 0x33, 0x44 and 0x50. Without another case N would only ever be cleared there. I place 0x80 at address 0x2000 and load it through the plain `,X` form from both starting values, which gives 0x59 and 0xA8. LEAX with X at 0x8000 is the counterpart: its result has bit 15 set, yet N must stay clear. I also add LEAX `,X` at 0, which must keep a Z that is already set.

The reads in the new checks come from `context()`, which the other tests use too. I take the snapshot after the existing comparisons, so the cycle count, X, PC and log are checked as before. The name `after` avoids a clash with `r`, which holds the state that was installed.

`LeaZeroFlagAndOtherRegisters` describes its flag values as 0x54 and 0x50, which differ only in Z. I keep those rows and add some that start from 0x5F, 0xA0, 0xA4 and 0x00. They pin down that LEAY changes Z alone, that a result of 0x8000 does not set N, and that LEAU and LEAS do not set Z for a result of 0. The LEAS case uses postbyte 0x61, which adds 1 to S at 0xFFFF and wraps it to 0x0000.

The cost is twice as many sweep cases, each with a fresh setup, and I expect that to be acceptable for a unit test. The expected flags in the sweeps are probably derived from `b.cc`, so the new entries should need no further change there, but I still have to confirm that. What matters in the end is that an instruction disturbing any flag in either direction now fails some case, and that the message says from which CC it started.

@@ -49,12 +49,17 @@
 	uint8_t cc;
 };
 
-// The two sets swap signs: A is negative in the first (0x85) and positive in the second, B the
-// other way round (0x03, 0xF0), and the offsets go from 0x8542 to 0x1234. Registers at 0, 0xFFFF
-// and 0xFFFE make sums wrap. Z starts set in 0x5F and clear in 0x5B.
+// The first two sets swap signs: A is negative in the first (0x85) and positive in the second, B
+// the other way round (0x03, 0xF0), and the offsets go from 0x8542 to 0x1234. Registers at 0,
+// 0xFFFF and 0xFFFE make sums wrap. Z starts set in 0x5F and clear in 0x5B.
+// The last two repeat them with every flag inverted. A flag that starts at the same value each time
+// hides an instruction that wrongly forces it to that value, so each flag has to start both ways.
+// Clearing F and I is safe, since no interrupt line is active.
 const Bases kBaseSets[] = {
 	{{0x1357, 0x2468, 0x0000, 0xFFFF}, 0x85, 0x03, 0x85, 0x42, 0x5F},
 	{{0xFFFE, 0x0001, 0x7FFF, 0x8000}, 0x12, 0xF0, 0x12, 0x34, 0x5B},
+	{{0x1357, 0x2468, 0x0000, 0xFFFF}, 0x85, 0x03, 0x85, 0x42, 0xA0},
+	{{0xFFFE, 0x0001, 0x7FFF, 0x8000}, 0x12, 0xF0, 0x12, 0x34, 0xA4},
 };
 
 struct Decoded {
@@ -172,7 +177,9 @@
 			const uint8_t value = mem()[ea];
 			want.push_back(rd(ea, value));
 
-			SCOPED_TRACE(::testing::Message() << "postbyte 0x" << std::hex << pb << " X=" << b.r[0]);
+			// X alone does not name the set: each X occurs with two starting flag values.
+			SCOPED_TRACE(::testing::Message() << "postbyte 0x" << std::hex << pb << " X=" << b.r[0]
+			                                  << " CC=" << int(b.cc));
 			EXPECT_EQ(step(), 4 + d.extra);
 			EXPECT_EQ(show(accesses()), show(want));
 			m6809_Regs r = context();
@@ -227,7 +234,7 @@
 				regs[lea.target] = ea;  // the load comes after the decoder's step
 
 				SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int(lea.opcode) << " postbyte 0x" << pb
-				                                  << " X=" << b.r[0]);
+				                                  << " X=" << b.r[0] << " CC=" << int(b.cc));
 				EXPECT_EQ(step(), 4 + d.extra);
 				EXPECT_EQ(show(accesses()), show(want));
 				m6809_Regs r = context();
@@ -254,38 +261,53 @@
 		const char *what;
 		std::vector<uint8_t> bytes;  // at 0x1234
 		uint16_t x;
+		// 0x5F or its complement 0xA0, so that N, Z, V and C start all set or all clear.
+		uint8_t cc;
 		uint16_t want_x;
+		// D starts at 0x1234: LDA replaces the high byte and keeps 0x34, LEAX keeps both.
+		uint16_t want_d;
+		uint8_t want_cc;
 		// Total cycles, base included: LDA [0xFFFF] is 4 + 8 = 12.
 		int want_cycles;
 		uint16_t want_pc;
 		std::vector<host::Access> want_log;
 	} rows[] = {
-		{"LDA ,-X from 0", {0xA6, 0x82}, 0x0000, 0xFFFF, 6, 0x1236, {rd(0xFFFF, 0x50)}},
-		{"LDA ,X++ from 0xFFFF", {0xA6, 0x81}, 0xFFFF, 0x0001, 7, 0x1236, {rd(0xFFFF, 0x50)}},
-		{"LDA 0x8000,X from 0x9000", {0xA6, 0x89, 0x80, 0x00}, 0x9000, 0x9000, 8, 0x1238, {rd(0x1000, 0x22)}},
-		{"LDA -16,X", {0xA6, 0x10}, 0x5010, 0x5010, 5, 0x1236, {rd(0x5000, 0x33)}},
-		{"LDA 15,X", {0xA6, 0x0F}, 0x4FF1, 0x4FF1, 5, 0x1236, {rd(0x5000, 0x33)}},
-		{"LDA [0xFFFF]", {0xA6, 0x9F, 0xFF, 0xFF}, 0x0000, 0x0000, 12, 0x1238,
+		{"LDA ,-X from 0", {0xA6, 0x82}, 0x0000, 0x5F, 0xFFFF, 0x5034, 0x51, 6, 0x1236, {rd(0xFFFF, 0x50)}},
+		{"LDA ,X++ from 0xFFFF", {0xA6, 0x81}, 0xFFFF, 0xA0, 0x0001, 0x5034, 0xA0, 7, 0x1236, {rd(0xFFFF, 0x50)}},
+		{"LDA 0x8000,X from 0x9000", {0xA6, 0x89, 0x80, 0x00}, 0x9000, 0x5F, 0x9000, 0x2234, 0x51, 8, 0x1238,
+		 {rd(0x1000, 0x22)}},
+		{"LDA -16,X", {0xA6, 0x10}, 0x5010, 0xA0, 0x5010, 0x3334, 0xA0, 5, 0x1236, {rd(0x5000, 0x33)}},
+		{"LDA 15,X", {0xA6, 0x0F}, 0x4FF1, 0x5F, 0x4FF1, 0x3334, 0x51, 5, 0x1236, {rd(0x5000, 0x33)}},
+		{"LDA [0xFFFF]", {0xA6, 0x9F, 0xFF, 0xFF}, 0x0000, 0xA0, 0x0000, 0x3334, 0xA0, 12, 0x1238,
 		 {rd(0xFFFF, 0x50), rd(0x0000, 0x00), rd(0x5000, 0x33)}},
-		{"LDA 0xFFFF (plain absolute)", {0xA6, 0x8F, 0xFF, 0xFF}, 0x0000, 0x0000, 9, 0x1238, {rd(0xFFFF, 0x50)}},
-		{"LDA [,X+] steps by one", {0xA6, 0x90}, 0x0000, 0x0001, 9, 0x1236,
+		{"LDA 0xFFFF (plain absolute)", {0xA6, 0x8F, 0xFF, 0xFF}, 0x0000, 0x5F, 0x0000, 0x5034, 0x51, 9, 0x1238,
+		 {rd(0xFFFF, 0x50)}},
+		{"LDA [,X+] steps by one", {0xA6, 0x90}, 0x0000, 0xA0, 0x0001, 0x4434, 0xA0, 9, 0x1236,
 		 {rd(0x0000, 0x00), rd(0x0001, 0x60), rd(0x0060, 0x44)}},
-		{"LDA [,-X] steps by one", {0xA6, 0x92}, 0x0001, 0x0000, 9, 0x1236,
+		{"LDA [,-X] steps by one", {0xA6, 0x92}, 0x0001, 0x5F, 0x0000, 0x4434, 0x51, 9, 0x1236,
 		 {rd(0x0000, 0x00), rd(0x0001, 0x60), rd(0x0060, 0x44)}},
-		{"LDA [,X++]", {0xA6, 0x91}, 0xFFFF, 0x0001, 10, 0x1236,
+		{"LDA [,X++]", {0xA6, 0x91}, 0xFFFF, 0xA0, 0x0001, 0x3334, 0xA0, 10, 0x1236,
 		 {rd(0xFFFF, 0x50), rd(0x0000, 0x00), rd(0x5000, 0x33)}},
-		{"LDA [,--X]", {0xA6, 0x93}, 0x0001, 0xFFFF, 10, 0x1236,
+		{"LDA [,--X]", {0xA6, 0x93}, 0x0001, 0x5F, 0xFFFF, 0x3334, 0x51, 10, 0x1236,
 		 {rd(0xFFFF, 0x50), rd(0x0000, 0x00), rd(0x5000, 0x33)}},
-		{"LDA postbyte 0x87 reads address 0", {0xA6, 0x87}, 0x5000, 0x5000, 4, 0x1236, {rd(0x0000, 0x00)}},
-		{"LDA postbyte 0x9E reads address 0", {0xA6, 0x9E}, 0x5000, 0x5000, 4, 0x1236, {rd(0x0000, 0x00)}},
-		{"LEAX 0x7F,PC", {0x30, 0x8C, 0x7F}, 0x0000, 0x12B6, 5, 0x1237, {}},
-		{"LEAX -128,PC", {0x30, 0x8C, 0x80}, 0x0000, 0x11B7, 5, 0x1237, {}},
-		{"LEAX 0x1000,PC", {0x30, 0x8D, 0x10, 0x00}, 0x0000, 0x2238, 9, 0x1238, {}},
-		{"LEAX ,X+ leaves X", {0x30, 0x80}, 0x4444, 0x4444, 6, 0x1236, {}},
-		{"LEAX ,X++ leaves X", {0x30, 0x81}, 0x4444, 0x4444, 7, 0x1236, {}},
-		{"LEAX ,-X lowers X", {0x30, 0x82}, 0x4444, 0x4443, 6, 0x1236, {}},
-		{"LEAX ,--X lowers X", {0x30, 0x83}, 0x4444, 0x4442, 7, 0x1236, {}},
-		{"LEAX 1,X wraps to 0", {0x30, 0x01}, 0xFFFF, 0x0000, 5, 0x1236, {}},
+		{"LDA postbyte 0x87 reads address 0", {0xA6, 0x87}, 0x5000, 0x5F, 0x5000, 0x0034, 0x55, 4, 0x1236,
+		 {rd(0x0000, 0x00)}},
+		{"LDA postbyte 0x9E reads address 0", {0xA6, 0x9E}, 0x5000, 0xA0, 0x5000, 0x0034, 0xA4, 4, 0x1236,
+		 {rd(0x0000, 0x00)}},
+		{"LDA ,X of 0x80 keeps N set", {0xA6, 0x84}, 0x2000, 0x5F, 0x2000, 0x8034, 0x59, 4, 0x1236,
+		 {rd(0x2000, 0x80)}},
+		{"LDA ,X of 0x80 sets N", {0xA6, 0x84}, 0x2000, 0xA0, 0x2000, 0x8034, 0xA8, 4, 0x1236,
+		 {rd(0x2000, 0x80)}},
+		{"LEAX 0x7F,PC", {0x30, 0x8C, 0x7F}, 0x0000, 0x5F, 0x12B6, 0x1234, 0x5B, 5, 0x1237, {}},
+		{"LEAX -128,PC", {0x30, 0x8C, 0x80}, 0x0000, 0xA0, 0x11B7, 0x1234, 0xA0, 5, 0x1237, {}},
+		{"LEAX 0x1000,PC", {0x30, 0x8D, 0x10, 0x00}, 0x0000, 0x5F, 0x2238, 0x1234, 0x5B, 9, 0x1238, {}},
+		{"LEAX ,X+ leaves X", {0x30, 0x80}, 0x4444, 0xA0, 0x4444, 0x1234, 0xA0, 6, 0x1236, {}},
+		{"LEAX ,X++ leaves X", {0x30, 0x81}, 0x4444, 0x5F, 0x4444, 0x1234, 0x5B, 7, 0x1236, {}},
+		{"LEAX ,-X lowers X", {0x30, 0x82}, 0x4444, 0xA0, 0x4443, 0x1234, 0xA0, 6, 0x1236, {}},
+		{"LEAX ,--X lowers X", {0x30, 0x83}, 0x4444, 0x5F, 0x4442, 0x1234, 0x5B, 7, 0x1236, {}},
+		{"LEAX 1,X wraps to 0", {0x30, 0x01}, 0xFFFF, 0xA0, 0x0000, 0x1234, 0xA4, 5, 0x1236, {}},
+		{"LEAX ,X at 0 keeps Z set", {0x30, 0x84}, 0x0000, 0x5F, 0x0000, 0x1234, 0x5F, 4, 0x1236, {}},
+		{"LEAX ,X at 0x8000 leaves N clear", {0x30, 0x84}, 0x8000, 0xA0, 0x8000, 0x1234, 0xA0, 4, 0x1236, {}},
 	};
 	for (const Row &row : rows) {
 		SetUp();
@@ -297,21 +319,29 @@
 		mem()[0x0060] = 0x44;
 		mem()[0x1000] = 0x22;
 		mem()[0x5000] = 0x33;
+		mem()[0x2000] = 0x80;  // the one operand with bit 7 set
 		poke(0x1234, row.bytes);
 		m6809_Regs r = base();
 		r.pc = 0x1234;
 		r.x = row.x;
+		r.cc = row.cc;
 		start(r);
 		SCOPED_TRACE(row.what);
 		EXPECT_EQ(step(), row.want_cycles);
 		EXPECT_EQ(m6809_get_reg(M6809_R_X), row.want_x);
 		EXPECT_EQ(m6809_get_pc(), row.want_pc);
 		EXPECT_EQ(show(accesses()), show(row.want_log));
+		// The log proves which byte was read; these prove where it went and what it did to the
+		// flags.
+		m6809_Regs after = context();
+		EXPECT_EQ(after.d, row.want_d);
+		EXPECT_EQ(after.cc, row.want_cc);
 	}
 }
 
 // Covers the registers that WorkedExamples leaves out. In 0x54 and 0x50 only Z differs: LEAY
-// updates it, while LEAU and LEAS keep it whatever the result.
+// updates it, while LEAU and LEAS keep it whatever the result. The rows from 0x5F, 0xA0, 0xA4 and
+// 0x00 show that the other flags stay as they were, whether they start set or clear.
 TEST_F(Cpu6809Indexed, LeaZeroFlagAndOtherRegisters) {
 	struct Row {
 		const char *what;
@@ -328,6 +358,13 @@
 		{"LEAU of non-zero leaves Z set", {0x33, 0xC4}, 0x4000, 0x1234, 0x8000, 0x54, 0x4000, 0x1234, 0x8000, 0x54},
 		{"LEAS ,S keeps S and flags", {0x32, 0xE4}, 0x4000, 0x7000, 0x8000, 0x5F, 0x4000, 0x7000, 0x8000, 0x5F},
 		{"LEAS -1,S", {0x32, 0x7F}, 0x4000, 0x7000, 0x0000, 0x54, 0x4000, 0x7000, 0xFFFF, 0x54},
+		{"LEAY -1,Y clears Z alone", {0x31, 0x3F}, 0x0000, 0x7000, 0x8000, 0x5F, 0xFFFF, 0x7000, 0x8000, 0x5B},
+		{"LEAY 0,Y at 0 sets Z alone", {0x31, 0x20}, 0x0000, 0x7000, 0x8000, 0xA0, 0x0000, 0x7000, 0x8000, 0xA4},
+		{"LEAY of 0x8000 leaves N clear", {0x31, 0x20}, 0x8000, 0x7000, 0x8000, 0xA4, 0x8000, 0x7000, 0x8000, 0xA0},
+		{"LEAU of 0 leaves all flags clear", {0x33, 0xC4}, 0x4000, 0x0000, 0x8000, 0x00, 0x4000, 0x0000, 0x8000, 0x00},
+		{"LEAU of 0x8000 leaves N clear", {0x33, 0xC4}, 0x4000, 0x8000, 0x8000, 0xA0, 0x4000, 0x8000, 0x8000, 0xA0},
+		{"LEAS 1,S to 0 leaves Z clear", {0x32, 0x61}, 0x4000, 0x7000, 0xFFFF, 0xA0, 0x4000, 0x7000, 0x0000, 0xA0},
+		{"LEAS of 0x8000 leaves N clear", {0x32, 0xE4}, 0x4000, 0x7000, 0x8000, 0xA0, 0x4000, 0x7000, 0x8000, 0xA0},
 	};
 	for (const Row &row : rows) {
 		SetUp();
